The speed-based moves in TweenExtension each spell out their own measurement. Every single-axis form names its space twice and its axis twice, once to read the position and once to pick the library tween. If the two disagree, for example a local move timed by the world gap, the code still compiles and the object simply travels at the wrong speed. We want the pairing of measurement and move stated in one place for world and local space and for the three axes, so that the forms cannot drift apart. Signatures, durations and targets must stay as they are.

The eight speed forms all do the same thing: read where the transform is, take the distance to the target, turn it into a duration with DurationFor, and hand that duration to the matching library move. Two of them work on a whole Vec3 and six work on one component. The arithmetic is simple and correct today, so this is not a bug fix. What bothers me is how much each form has to repeat correctly by hand.

Take DOLocalMoveYBySpeed. It calls TweenLocalMoveY, and separately it reads localPosition().y. The space appears in both the tween name and the getter name, and the axis appears in both the tween name and the component. Nothing ties the halves together, because position() and localPosition() both return a Vec3 and x, y and z are all floats. A version that reads position().y and calls TweenLocalMoveY compiles without complaint and still ends at the right place. It only takes the wrong time.

The wrong time would be hard to notice. Suppose a parent without rotation or scale sits at height 10 and its child has a local y of 1, so the child's world y is 11. A local move to y 4 at speed 1.5 has a gap of 3 and takes 2 seconds, which is what the present code gives. With the world getter slipped in, the gap would be 7 and the move would take about 4.67 seconds. For a transform without a parent the two readings are equal, so a check on a top-level object would not reveal the slip.

I therefore want the pairing to be data that is written once. A MoveSpace holds the position getter together with the library moves of that space: the whole-vector move and the three single-axis ones. There are two of them, kWorldSpace and kLocalSpace. A MoveAxis holds the Vec3 component together with the MoveSpace member that moves along it, and there are three of those. Two helpers, MoveBySpeed and MoveAxisBySpeed, do the measuring. Each public form then states its space once, and the single-axis forms state their axis once.

The obvious alternative is a template helper that takes a start value and a tween function. It would shorten the code, but every caller would still supply the getter and the tween separately, so the same mismatch stays possible at each of the call sites. A macro that pastes the names together would remove the repetition, but it is harder to read and to search. Plain function pointers and member pointers are enough here, because the library moves are ordinary functions that share one signature for the axis moves, and Transform's getters are ordinary const members.

The library also offers SetSpeedBased, which derives the duration from the distance when the tween starts. I do not want it for this. It would move the measurement from the time of the call to the start of the tween, so a delayed move would get a different duration whenever its transform moves in the meantime. It is also documented as unsuitable for tweens placed in sequences, while the header of this class promises the distance from where the transform is now. Keeping the measurement inside the call preserves that promise.

The results must stay identical. DOMoveXBySpeed from x 5 to 2 at speed 1.5 computes fabs(5 - 2) / 1.5 today, which is 2 seconds, and MoveAxisBySpeed performs the same subtraction, the same fabs and the same DurationFor call. For the vector form, a transform at the origin moving to (3, 4, 0) at speed 2 has a distance of 5 and takes 2.5 seconds both before and after. A zero or negative speed still goes through DurationFor and gives a duration of 0.

Some details of the C++ need care. In `(transform.*space.position)()` the dot in space.position binds tighter than the pointer-to-member operator, so only the outer parentheses are needed before the call. The component is then read from the returned Vec3 straight into a float, so no reference to a temporary survives. The tables can be constexpr, since they contain only addresses of functions and members. They belong in the unnamed namespace next to DurationFor, because nothing outside needs them.

The comments have to follow the code. The remark that only the gap along one axis counts and that fabs keeps it positive sits in DOMoveXBySpeed now, but the fabs call moves into the shared helper, so the remark and its worked example go there too and speak of any axis. The notes about the duration being fixed at the call, and about speed being measured in the parent's space, remain true of the public forms and stay where they are.

The existing tests use the X forms and the two vector forms, so they already exercise both helpers and both spaces. A worthwhile addition would be Y and Z cases on a child whose parent is offset along every axis, with a different gap on each one, checking Duration() as well as the final position. That would catch a wrong entry in either table, which is now the one place where such a slip could still happen.

@@ -21,6 +21,42 @@
 // A distance of 6 at speed 3 takes 2 seconds. A zero or negative speed gives duration 0 instead of
 // a division by zero or a negative time.
 float DurationFor(float distance, float speed) { return speed > 0.0f ? distance / speed : 0.0f; }
+
+using AxisMove = Tween (*)(Transform&, float, float);
+
+// A space that a speed move works in: how the position is read there and the library moves that
+// change it. They are kept together so that a distance is measured in the space it is covered in.
+struct MoveSpace {
+    Vec3 (Transform::*position)() const;
+    Tween (*move)(Transform&, Vec3, float);
+    AxisMove moveX;
+    AxisMove moveY;
+    AxisMove moveZ;
+};
+constexpr MoveSpace kWorldSpace{&Transform::position, &TweenMove, &TweenMoveX, &TweenMoveY, &TweenMoveZ};
+constexpr MoveSpace kLocalSpace{&Transform::localPosition, &TweenLocalMove, &TweenLocalMoveX, &TweenLocalMoveY,
+                                &TweenLocalMoveZ};
+
+// An axis in either space: the component that is measured and the move that changes it.
+struct MoveAxis {
+    float Vec3::*component;
+    AxisMove MoveSpace::*move;
+};
+constexpr MoveAxis kAxisX{&Vec3::x, &MoveSpace::moveX};
+constexpr MoveAxis kAxisY{&Vec3::y, &MoveSpace::moveY};
+constexpr MoveAxis kAxisZ{&Vec3::z, &MoveSpace::moveZ};
+
+Tween MoveBySpeed(Transform& transform, const MoveSpace& space, Vec3 target, float speed) {
+    const Vec3 from = (transform.*space.position)();
+    return space.move(transform, target, DurationFor(Vec3::Distance(from, target), speed));
+}
+
+// Only the gap along the axis sets the time, and fabs keeps it positive in both directions: from 5
+// to 2 at speed 1.5 takes 2 seconds.
+Tween MoveAxisBySpeed(Transform& transform, const MoveSpace& space, const MoveAxis& axis, float target, float speed) {
+    const float from = (transform.*space.position)().*axis.component;
+    return (space.*axis.move)(transform, target, DurationFor(std::fabs(from - target), speed));
+}
 
 // Shared by both weight forms, which differ only in the callback that supplies the start value.
 template <typename StartWeight>
@@ -51,41 +87,39 @@
 
 Tween TweenExtension::DOMoveBySpeed(Transform& transform, Vec3 target, float speed) {
     // The duration is fixed here and does not follow later moves of the transform.
-    return TweenMove(transform, target, DurationFor(Vec3::Distance(transform.position(), target), speed));
+    return MoveBySpeed(transform, kWorldSpace, target, speed);
 }
 
 Tween TweenExtension::DOLocalMoveBySpeed(Transform& transform, Vec3 target, float speed) {
     // Distance and speed are in the parent's space, so a scaled parent changes the speed seen in
     // the world.
-    return TweenLocalMove(transform, target, DurationFor(Vec3::Distance(transform.localPosition(), target), speed));
+    return MoveBySpeed(transform, kLocalSpace, target, speed);
 }
 
 Tween TweenExtension::DOMoveXBySpeed(Transform& transform, float target, float speed) {
-    // Only the gap along x sets the time, and fabs keeps it positive in both directions: from 5 to
-    // 2 at speed 1.5 takes 2 seconds.
-    return TweenMoveX(transform, target, DurationFor(std::fabs(transform.position().x - target), speed));
+    return MoveAxisBySpeed(transform, kWorldSpace, kAxisX, target, speed);
 }
 
 Tween TweenExtension::DOMoveYBySpeed(Transform& transform, float target, float speed) {
-    return TweenMoveY(transform, target, DurationFor(std::fabs(transform.position().y - target), speed));
+    return MoveAxisBySpeed(transform, kWorldSpace, kAxisY, target, speed);
 }
 
 Tween TweenExtension::DOMoveZBySpeed(Transform& transform, float target, float speed) {
-    return TweenMoveZ(transform, target, DurationFor(std::fabs(transform.position().z - target), speed));
+    return MoveAxisBySpeed(transform, kWorldSpace, kAxisZ, target, speed);
 }
 
 Tween TweenExtension::DOLocalMoveXBySpeed(Transform& transform, float target, float speed) {
     // Like the world form, but the gap is measured in the parent's space, matching the local tween
     // it feeds.
-    return TweenLocalMoveX(transform, target, DurationFor(std::fabs(transform.localPosition().x - target), speed));
+    return MoveAxisBySpeed(transform, kLocalSpace, kAxisX, target, speed);
 }
 
 Tween TweenExtension::DOLocalMoveYBySpeed(Transform& transform, float target, float speed) {
-    return TweenLocalMoveY(transform, target, DurationFor(std::fabs(transform.localPosition().y - target), speed));
+    return MoveAxisBySpeed(transform, kLocalSpace, kAxisY, target, speed);
 }
 
 Tween TweenExtension::DOLocalMoveZBySpeed(Transform& transform, float target, float speed) {
-    return TweenLocalMoveZ(transform, target, DurationFor(std::fabs(transform.localPosition().z - target), speed));
+    return MoveAxisBySpeed(transform, kLocalSpace, kAxisZ, target, speed);
 }
 
 }  // namespace gy
